When a services test fails, its data folder is deleted during teardown, so the databases and stored files that could explain the failure are gone. Setting ARCON_KEEP_TEST_DATA=1 should keep a failed test's folder and print where it is. Without that setting, cleanup stays as it is.

TearDown resets services_ and then calls remove_all on dataDir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the folder holds the SQLite databases and the stored pictures of the local services, and an assertion message rarely says what was actually recorded in them. Today the only way to look is to stop in a debugger before teardown or to comment out the removal.

I make this an opt-in through the environment, because a developer can then rerun one failing test without rebuilding, and ordinary runs do not fill the disk with leftover folders. A fixture member would need a change to the class declaration and a rebuild for each investigation. Keeping the folder of every failed test unconditionally would change what happens on machines where nobody looks at it. GoogleTest's HasFailure already tells TearDown whether the current test has failed, fatally or not, so the fixture needs no bookkeeping of its own.

The decision comes after services_.reset(), so the services have let go of the folder before anyone opens its files. Only the exact value 1 turns the option on, so an empty value or 0 still means normal cleanup. If startup fails before the folder exists, there is nothing to keep, so I check for existence before printing a path that would lead nowhere. The path goes to standard error, since the folder name is probably different on each run and could not easily be guessed.

Take a test in which one EXPECT_EQ fails. At present its folder is removed whether ARCON_KEEP_TEST_DATA is 1 or unset. With the new behaviour, the value 1 leaves the folder in place and prints its path, while an unset variable or the value 0 still leads to remove_all. A passing test run with the value 1 is cleaned up as well, because HasFailure is false. Those are the cases to check by hand, as a test that fails on purpose does not belong in the normal suite.

@@ -4,10 +4,16 @@
  * done. VwsGet, VwsSend and AddTarget build requests that Vws signs and sends, while Content and
  * ContentMultipart post unsigned forms. The services share the fixture's manual clock, so the
  * default request date agrees with their time.
+ *
+ * With ARCON_KEEP_TEST_DATA=1 in the environment, TearDown leaves the folder of a failed test in
+ * place and prints its path, so that the databases and stored files can be looked at.
  */
 #include "local_services/services_fixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 
@@ -46,7 +52,15 @@
 void ServicesTest::TearDown() {
     // The services go first, so that the folder is not deleted while they still use it.
     services_.reset();
+    // Any value other than 1 counts as not set.
+    const char* keep = std::getenv("ARCON_KEEP_TEST_DATA");
+    const bool keepFailed = keep != nullptr && std::string_view(keep) == "1";
     std::error_code ec;
+    // A start that failed early may have made no folder; then there is nothing to point at.
+    if (keepFailed && HasFailure() && std::filesystem::exists(dataDir_, ec)) {
+        std::cerr << "data folder of the failed test kept: " << dataDir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dataDir_, ec);
 }
 
